Text drawn in the wrapping box gives its author no control over line breaks. A value and its unit separated by a space can land on two lines, and a long word that overflows is cut at whatever letter reaches the edge, without a hyphen.

Let strings carry the two usual Latin-1 characters for this. Byte 0xA0 should look like a space but not be a place to wrap. Byte 0xAD should stay invisible unless the line breaks there, and then show a hyphen. One-line drawing and width measurement should agree with this. Text without these bytes must look as it does today.

The scan in `drawTextString` knows two kinds of place where a line may end. A space records `b` and `wb` and lets the scan go on, while `<` or a newline records them and stops. Every other character only adds its glyph width. The string therefore has no way to say that a particular gap must hold, or that a long word may be divided at a particular point.

The missing control hurts in two ways. A quantity such as "10 KG" contains an ordinary space, so the scan is free to end the line between the number and the unit. A word wider than the box records no break, so `b` stays 0, and the last branch places `n - 1` characters. The word is then cut at the letter that reached the edge, with nothing to show that it continues.

Latin-1 already has a character for each need: the no-break space at 0xA0 and the soft hyphen at 0xAD. Both fit in one byte, which suits strings that are read a byte at a time. The font has 81 glyphs, and the character map probably has an entry for neither byte, so today both draw nothing and take no width. Giving them a meaning should therefore leave existing text alone, although it is worth checking that no game string uses these values for something else.

I considered an extra stack argument that selects a wrapping mode, and I reject it. Existing callers do not set such a word, so the function would read whatever their stack holds there. A mode would also apply to the whole string, while the decision belongs to one spot in the text. Reusing a printable character as a mark is no better, because it would change the look of strings that already contain it.

The no-break space has to behave as a space in three places. `drawGlyph` catches a space before the lookup and returns its advance, and the same branch can serve 0xA0, with the fixed advance on or off. `measureTextWidth` adds the slot's space width for it. The scan uses `space` as its width but records no break. The small test `is_space` keeps the first two in step, while the scan must tell the two characters apart and so compares them separately.

Take "TAKE 10", then 0xA0, then "KG", with every glyph, the space and the hyphen 10 pixels wide, scale 1 and a box of 90. If 0xA0 has no glyph today, the G brings `w` to 90, the line goes back to the space after TAKE, and the second line reads "10KG" without a gap. With the new handling the K already brings `w` to 90, the same space is chosen, and the second line reads "10 KG". An ordinary space in that position would give "TAKE 10" and then "KG", which is exactly the split the author wants to prevent.

The soft hyphen needs more care, because a break there draws something that is not in the text. The hyphen's width has to count towards the line, both for the fit and for right or centred alignment. I therefore keep a `hyphen` width next to `b` and `wb`, with 0 meaning that the break draws no hyphen. When a soft hyphen is accepted, `wb` becomes `w` plus that width, so the alignment sees the line as it will really appear.

Consider "WATER", 0xAD, "FALLS" in a box of 80 with the same 10-pixel font. Today the soft hyphen adds nothing, the first L brings `w` to 80 with `n` at 9, and no break is recorded. The first line takes 8 characters and shows "WATERFA", and the second shows "LLS". With the new scan, the soft hyphen is reached at `w` 50, and since 50 plus 10 is below 80, it records `b` as 5 and `wb` as 60. The overflow at the first L then goes back to it, giving "WATER-" and "FALLS".

Two conditions guard that record. The hyphen must fit under the same strict comparison as everything else, so in a box of 60 the same word records nothing at 0xAD and an earlier space, if there is one, remains the break. There must also be something with width in front of it, which is why I test `w > 0` rather than `n > 0`. A line that starts with one or more soft hyphens would otherwise be able to draw a lone hyphen.

The main trap is a stale hyphen. A line may pass a soft hyphen and later end at a space, a newline, the budget or the end of the text, and none of those should draw one. Setting the three values separately at each place makes that easy to forget, so I route every recorded break through one lambda, `note_break`, which replaces position, width and hyphen together. The places that exist today pass 0 and keep their present `b` and `wb`.

The character budget needs a clear rule. The soft hyphen and the no-break space are characters of the string, so each costs one, just as a skipped space does. The drawn hyphen is not in the string and costs nothing. With a budget of 6 in the WATER example, the scan stops right after the soft hyphen, the budget break replaces the recorded one, and the line shows "WATER" without a hyphen. With a budget of 9, the overflow is reached, so the first line gets its hyphen and "FAL" follows below.

Stepping past the break needs no new logic. After the line is drawn, `pos` stands on the soft hyphen, and the existing step for a non-zero `b` skips it like a space. The hyphen is drawn at the pen position left by the last character, before `consumed` and `pos` move. A no-break space is never recorded as a break, so a joined run wider than the box still falls into the branch that places all but the overflowing character. That is better than refusing to draw it, and I note it in the comment there.

`measureTextWidth` has one difference to settle. With the fixed advance on, it adds that advance for every character, so with an advance of 12 and scale 1, "A", 0xAD, "B" measures 37 today. `drawGlyph` moves by 0 for a character without a glyph, so the soft hyphen has to be skipped before the fixed test, which gives 25. Without the fixed advance, "A", 0xA0, "B" in the 10-pixel font goes from 21 to 31, assuming 0xA0 has no glyph now.

Tests should pin the two wrapped examples with their glyph positions, including a right-aligned "WATER-" whose start accounts for the hyphen. They should also cover a soft hyphen that the line passes without breaking, one at the very end of the text, one whose hyphen exactly fills the box, and the budgets of 6 and 9. A plain string with ordinary spaces and a newline should give the same draw calls as before, and the measuring cases above belong next to them.

@@ -32,6 +32,18 @@
 
 // Console-memory strings, read a byte at a time.
 inline uint8_t ch(const uint8_t* rdram, uint32_t s, uint32_t i) { return rd8(rdram, s + i); }
+
+// Two Latin-1 characters let a string steer the line breaks of drawTextString.
+//
+// The no-break space is as wide as a space but is no place to break a line, so a number and its
+// unit stay together. It is not skipped at the start of a line either.
+constexpr uint8_t kNoBreakSpace = 0xA0;
+// The soft hyphen marks a place where a word may be divided. It draws nothing and has no width,
+// unless the line breaks there: then a '-' ends the line.
+constexpr uint8_t kSoftHyphen = 0xAD;
+
+// The characters that draw nothing and move the pen by the width of a space.
+bool is_space(uint8_t c) { return c == ' ' || c == kNoBreakSpace; }
 
 // The top left corner of a glyph in the font's image and its width in unscaled pixels. The
 // default, width 0, stands for a character that has no glyph.
@@ -183,9 +195,10 @@
   auto advance = [&](uint32_t pixels) {
     return static_cast<uint32_t>(static_cast<int16_t>(trunc_s(static_cast<float>(pixels) * sx)));
   };
-  // A space must be caught before the glyph lookup, which would find nothing and give an advance
-  // of 0. It draws nothing and needs no frame.
-  if (c == ' ') {
+  // Both kinds of space must be caught before the glyph lookup, which would find nothing and give
+  // an advance of 0. They draw nothing and need no frame. A soft hyphen is left to the lookup,
+  // because here, away from a line break, an advance of 0 is what it should have.
+  if (is_space(c)) {
     set_v0(ctx, advance(rd16(rdram, slot + (fixed ? kSlotFixedAdvance : kSlotSpaceWidth))));
     return;
   }
@@ -287,6 +300,11 @@
 // Draws text line by line into a box of the given width. Each pass skips leading spaces, measures
 // as far as the line can go, picks the break, draws and moves y down. The result is 1 when the
 // text was finished and 0 when it stopped early.
+//
+// A line may break at a space, which is then dropped, and at a soft hyphen, which is then drawn as
+// '-'. With 10 pixels per character and a box of 80, "WATER", a soft hyphen and "FALLS" give the
+// lines "WATER-" and "FALLS"; in a wider box that holds the whole word no hyphen appears. A
+// no-break space is no break point.
 void drawTextString(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t cursor_word = arg(ctx, quorl::r_a0);
   const uint32_t s = arg(ctx, quorl::r_a1);
@@ -315,29 +333,48 @@
   for (;;) {
     while (ch(rdram, s, pos) == ' ') ++pos, ++consumed;
 
-    // Scan the line: n characters of w pixels; the last break point b with the width before it.
-    int32_t n = 0, w = 0, b = 0, wb = 0, last = 0;
+    // Scan the line: n characters of w pixels; the last break point b, the width wb of a line that
+    // ends there, and the part of wb taken by a hyphen drawn at the break, 0 for none.
+    int32_t n = 0, w = 0, b = 0, wb = 0, hyphen = 0, last = 0;
     bool forced = false;
+    auto glyph_width = [&](uint8_t c) {
+      return trunc_s(static_cast<float>(glyph_of(rdram, frame, font_data, c).width) * sx);
+    };
+    // Notes a break in front of character n. All three values are replaced together, so a soft
+    // hyphen the line has passed leaves no hyphen behind at a later break.
+    auto note_break = [&](int32_t hyphen_width) {
+      b = n;
+      wb = w + hyphen_width;
+      hyphen = hyphen_width;
+    };
     if (box > 0 && ch(rdram, s, pos) != 0) {
       for (;;) {
         // Reaching the budget ends the line as if a break stood here: with budget 5 and 3
         // characters consumed, the scan stops at n = 2.
         if (budget >= 0 && consumed + n >= budget) {
-          b = n, wb = w;
+          note_break(0);
           break;
         }
         const uint8_t c = ch(rdram, s, pos + n);
         if (c == ' ') {
           // The break is noted before the space is added, so a space at the break neither widens
           // the line nor gets drawn.
-          b = n, wb = w;
+          note_break(0);
           last = space;
+        } else if (c == kNoBreakSpace) {
+          last = space;
+        } else if (c == kSoftHyphen) {
+          // Passed over when the hyphen would not fit, which keeps an earlier break, and when
+          // nothing stands before it, since a line of a lone hyphen is no use.
+          const int32_t hyphen_width = glyph_width('-');
+          if (w > 0 && w + hyphen_width < box) note_break(hyphen_width);
+          last = 0;
         } else if (c == '<' || c == '\n') {
-          b = n, wb = w;
+          note_break(0);
           forced = true;
           break;
         } else {
-          last = trunc_s(static_cast<float>(glyph_of(rdram, frame, font_data, c).width) * sx);
+          last = glyph_width(c);
         }
         w += last;
         ++n;
@@ -345,7 +382,7 @@
         // without a space in a box of 100 give a line of nine, and the tenth starts the next.
         if (w >= box) break;
         if (ch(rdram, s, pos + n) == 0) {
-          b = n, wb = w;
+          note_break(0);
           break;
         }
       }
@@ -366,6 +403,7 @@
       continue;
     } else {
       // All but the character that overflowed; one wider than the whole box can never be placed.
+      // Words joined by no-break spaces are divided here too when they are too wide together.
       k = n - 1, line_width = w - last;
       if (k == 0) return done(0);
     }
@@ -379,12 +417,18 @@
                         static_cast<int16_t>(y), sx_bits, sy_bits);
     }
 
+    // The hyphen of a divided word is no character of the text, so the budget does not count it.
+    if (hyphen != 0) {
+      draw_glyph(frame, cursor_word, '-', font, static_cast<int16_t>(pen), static_cast<int16_t>(y),
+                 sx_bits, sy_bits);
+    }
+
     consumed += k;
     pos += k;
     // The end is tested before the break character is skipped. When the end of the text set b, the
     // terminator stands at pos, and stepping over it would read past the string.
     if (ch(rdram, s, pos) == 0 && w < box) return done(1);
-    if (b != 0) ++pos, ++consumed;  // the space or break character at the break point
+    if (b != 0) ++pos, ++consumed;  // the space, soft hyphen or break character at the break point
     // A line cut by the budget always leaves here: the step above has just taken consumed past the
     // limit, from 5 to 6 for a budget of 5.
     if (budget >= 0 && budget < consumed) return done(0);
@@ -407,8 +451,11 @@
   int32_t sum = 0;
   for (uint32_t i = 0; ch(rdram, s, i) != 0; ++i) {
     const uint8_t c = ch(rdram, s, i);
+    // On a single line a soft hyphen is never drawn and does not move the pen, not even with the
+    // fixed advance on.
+    if (c == kSoftHyphen) continue;
     if (fixed) sum += rd16(rdram, slot + kSlotFixedAdvance);
-    else if (c == ' ') sum += rd16(rdram, slot + kSlotSpaceWidth);
+    else if (is_space(c)) sum += rd16(rdram, slot + kSlotSpaceWidth);
     else sum += glyph_of(rdram, frame, font_data, c).width;
   }
   set_v0(ctx, static_cast<uint32_t>(static_cast<int16_t>(trunc_s(static_cast<float>(sum) * scale) + 1)));
